When a chief ray fails while distortion or lateral colour is computed, the error gives the kind of failure and the surface, but not which field point was being traced. A user with a wide field cannot tell whether to trim the field slightly or look for a fault near the axis. The message should also name the field angle or object height, the grid point, or the reference ray, and for lateral colour the wavelength as well. Existing handlers must keep working: same error types, kinds and surfaces, with the present message text still at the start.

Both computations walk across the field and trace one chief ray per step for distortion or two for lateral colour, and distortion can add a whole grid of field points. Each trace runs directly in the loop body, so an exception from TraceChiefRay or ParaxialHeight goes straight through to the caller. The loop knows exactly which field value it was working on, and that knowledge is lost as the exception passes.

The error types explain why the gap is there. A RayError holds a RayFailure kind and a surface, and a MathError holds a MathFailure kind and a surface. Neither has a place for a field point, and the kernel that throws them cannot supply one, because it is handed a single ray. The field point has to be attached here, where the loops live.

It matters because the useful response depends on where the failure happens. If the ray at 16 degrees meets total internal reflection and the smaller angles pass, the user can reduce the field and get a curve. If the reference ray fails, a smaller field does not help at all. Today both cases can report the same kind at the same surface.

The simplest idea is to catch the failure and throw a new MathError or RayError with a longer text. That does not work for RayError, whose constructor takes just a kind and a surface. For MathError it is risky, because its constructor probably works the surface into the text itself, and passing the finished text through it again could repeat that part.

I therefore derive from the error that was caught. FailureAtField is a small template that copies the original error as its base and overrides what() with a longer text. A handler for RayError or MathError still catches it, and kind() and surface() return what the original held. The header that declares these computations promises RayError or MathError when a ray fails, and that stays true.

The addition goes at the end, in parentheses, and not in front. These texts start in lower case, and the program has a helper that capitalises the first letter to open a sentence, so the beginning should stay as it is. A suffix also leaves the present wording intact for anyone who matches the start of it.

NamingFailure does the catching. It takes one callable that describes the field point and another that does the work, and it returns whatever the work returns. The description is a callable so that no string is built for the rays that succeed, which is nearly all of them. It catches RayError and MathError and nothing else, so an IndexError or InputError passes through unchanged.

The distortion curve wraps the whole step, not just the real trace. ParaxialHeight can overflow, and the quotient throws when the paraxial height is 0, and both belong to the same field value. Take a step traced at 0.01 degrees whose yPar comes out as 0 while yReal does not. At present the caller gets a MathError of kind DivisionByZero whose text mentions "paraxial image height 0". With the new lines it gets the same kind and the same text, followed by " (field angle 0.01 degrees)".

The value I name is the one traced, taken from r.field.at(step), and not the listed one. The two differ at the axis step, where the table probably shows 0 although the ray runs slightly off the axis. Naming 0 there would describe a ray that was never traced. At infinity the traced value is in radians, so CurvePoint converts it back to degrees. An object height is already in millimetres and is printed directly.

Grid points need both coordinates, because a node can fail off the meridian after the entire curve has succeeded. With a finite object, half at 10 mm and step at 1 mm, a failure at i = 3 and j = 0 now adds " (grid point x 10, y 7 mm)". I compute the printed coordinates as (10 - j) * step and (10 - i) * step, because half - 10 * step can leave a tiny rounding residue that would print as something like 1e-17 at the centre. The traced fx and fy keep their present expressions, so the landings are not disturbed.

The reference ray has no field value worth printing, since it is a single ray near the axis. I wrap it inside TraceReferenceRay, so the curve and the grid both get the same wording, "reference ray near the axis", without each having to add it. It also keeps the wrapping flat: the reference ray is traced outside the per-step wrapping, so no message gets two suffixes.

Lateral colour needs one more piece of information. Each step traces the shortest and the longest wavelength through the same kernel, and one can fail where the other passes. A small lambda, height, selects the slot and traces the ray, and its failure text adds the wavelength, for example " (field angle 16 degrees, wavelength 0.4861 micrometres)". The short wavelength is still traced first, so when both would fail it is still the short one that is reported.

Numbers are printed with at most six significant digits. That hides the last-bit noise of converting degrees to radians and back, so an angle of 16 reads as 16, and it is enough to print the wavelengths sensibly. A negative field can produce a negative zero at the grid's centre, so ShortNumber drops that sign. The successful path runs the same arithmetic in the same order, and every stored value comes from the same expression as now.

Tests should pin down the messages without depending on the exact base text. One case can put the image plane where the paraxial height is 0, then check that a MathError is caught and that its text contains the field angle. Another can use a design whose chief ray fails only at the wider field angles, then check that kind() and surface() match the kernel's own failure and that the text ends with the expected angle. A lateral colour case should check that the wavelength appears, and a grid case that both coordinates do. Any existing test that compares a complete failure text from these two computations still has to be checked for, because the suffix would alter it.

@@ -5,12 +5,15 @@
  * measured from a reference ray near the axis, with paraxial heights, and can repeat the
  * comparison over a square grid. Lateral colour compares the landings of the shortest and longest
  * wavelengths instead. The Kernel keeps its index slot and current ray between calls, so the slot
- * must be chosen and a ray started before each landing.
+ * must be chosen and a ray started before each landing. A ray that fails throws the kernel's own
+ * kind of error, its text extended by the field point that was being traced.
  */
 #include "analysis/aberrations/chief_ray_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/aberrations/paraxial_analysis.h"
 #include "analysis/plot_range.h"
@@ -28,6 +31,59 @@
 // design's SamplingScale): close enough to the axis to image the axial
 // object point, far enough to have a direction.
 constexpr double kReferenceHeight = 1e-7;
+
+// A RayError or MathError that also names the field point it was met at. It
+// is caught as the error it was made from, with the same kind and surface;
+// the addition follows the text, whose beginning stays as it was.
+template <typename Error> class FailureAtField : public Error {
+public:
+    FailureAtField(const Error& e, const std::string& where)
+        : Error(e), text_(std::string(e.what()) + " (" + where + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Returns what `work` returns; a ray or arithmetic failure in it is thrown on
+// with the text of `where`, which is only asked for then.
+template <typename Where, typename Work> auto NamingFailure(const Where& where, const Work& work) {
+    try {
+        return work();
+    } catch (const RayError& e) {
+        throw FailureAtField<RayError>(e, where());
+    } catch (const MathError& e) {
+        throw FailureAtField<MathError>(e, where());
+    }
+}
+
+// A number in a failure's text: at most six significant digits, which hide
+// the rounding of a unit conversion, and no sign on a zero.
+std::string ShortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v == 0 ? 0.0 : v);
+    return text;
+}
+
+// A traced field value in the unit the user sets it in: radians become
+// degrees, the mm of a finite object stay.
+double ShownField(const ChiefRayField& f, double traced) {
+    return f.finite ? traced : traced / kRadiansPerDegree;
+}
+
+const char* FieldUnit(const ChiefRayField& f) { return f.finite ? " mm" : " degrees"; }
+
+// "field angle 16 degrees" or "object height 8 mm", from the traced value.
+std::string CurvePoint(const ChiefRayField& f, double at) {
+    return (f.finite ? "object height " : "field angle ") + ShortNumber(ShownField(f, at)) +
+           FieldUnit(f);
+}
+
+// "grid point x 10, y 7 mm", from the traced values.
+std::string GridPoint(const ChiefRayField& f, double fieldX, double fieldY) {
+    return "grid point x " + ShortNumber(ShownField(f, fieldX)) + ", y " +
+           ShortNumber(ShownField(f, fieldY)) + FieldUnit(f);
+}
 
 struct Landing {
     double x = 0, y = 0;
@@ -55,8 +111,11 @@
         m = height / len;
         n = d.ObjectDistance / len;
     }
-    k.StartRayInVertexPlane(0, height, 0, m, n);
-    return Land(k, bfl);
+    const auto where = [] { return std::string("reference ray near the axis"); };
+    return NamingFailure(where, [&] {
+        k.StartRayInVertexPlane(0, height, 0, m, n);
+        return Land(k, bfl);
+    });
 }
 
 // The chief ray of a field point through the centre of the entrance pupil:
@@ -122,18 +181,22 @@
         for (int j = 0; j < kGridNodes; ++j) {
             const auto J = static_cast<std::size_t>(j);
             const double fx = half - j * step;
-            const Landing real = TraceChiefRay(k, d, fx, fy, bfl);
-            g.realX[I][J] = real.x - ref.x;
-            g.realY[I][J] = real.y - ref.y;
-            if (f.finite) {
-                // X and Y each use the same paraxial trace with their own object height, as the
-                // paraxial system is taken to be symmetric about the axis.
-                g.idealX[I][J] = ParaxialHeight(d, n, ChiefRayStart(d, 0, fx), bfl);
-                g.idealY[I][J] = ParaxialHeight(d, n, ChiefRayStart(d, 0, fy), bfl);
-            } else {
-                g.idealX[I][J] = std::tan(fx) * ideal;
-                g.idealY[I][J] = std::tan(fy) * ideal;
-            }
+            // Counted from the centre node, so that the axis reads 0 and not a rounding residue.
+            const auto where = [&] { return GridPoint(f, (10 - j) * step, (10 - i) * step); };
+            NamingFailure(where, [&] {
+                const Landing real = TraceChiefRay(k, d, fx, fy, bfl);
+                g.realX[I][J] = real.x - ref.x;
+                g.realY[I][J] = real.y - ref.y;
+                if (f.finite) {
+                    // X and Y each use the same paraxial trace with their own object height, as
+                    // the paraxial system is taken to be symmetric about the axis.
+                    g.idealX[I][J] = ParaxialHeight(d, n, ChiefRayStart(d, 0, fx), bfl);
+                    g.idealY[I][J] = ParaxialHeight(d, n, ChiefRayStart(d, 0, fy), bfl);
+                } else {
+                    g.idealX[I][J] = std::tan(fx) * ideal;
+                    g.idealY[I][J] = std::tan(fy) * ideal;
+                }
+            });
         }
     }
     // The limits start from a real node rather than 0, and cover the ideal grid alone, so
@@ -199,13 +262,18 @@
     for (int step = 0; step < kChiefRaySteps; ++step) {
         const auto K = static_cast<std::size_t>(step);
         const double at = r.field.at(step);
-        const ParaxialStart start =
-            r.field.finite ? ChiefRayStart(d, 0, at) : ParaxialStartAtAngle(d, at);
-        r.yPar[K] = ParaxialHeight(d, n, start, r.bfl);
-        r.yReal[K] = TraceChiefRay(k, d, 0, at, r.bfl).y - ref.y;
-        // A real height of 9.9 against a paraxial 10 gives -1 percent.
-        r.percent[K] =
-            checked::Quotient(100 * (r.yReal[K] - r.yPar[K]), r.yPar[K], "paraxial image height 0");
+        // The whole step is covered: a paraxial height of 0 belongs to its field value as much as
+        // a real ray that fails.
+        const auto where = [&] { return CurvePoint(r.field, at); };
+        NamingFailure(where, [&] {
+            const ParaxialStart start =
+                r.field.finite ? ChiefRayStart(d, 0, at) : ParaxialStartAtAngle(d, at);
+            r.yPar[K] = ParaxialHeight(d, n, start, r.bfl);
+            r.yReal[K] = TraceChiefRay(k, d, 0, at, r.bfl).y - ref.y;
+            // A real height of 9.9 against a paraxial 10 gives -1 percent.
+            r.percent[K] = checked::Quotient(100 * (r.yReal[K] - r.yPar[K]), r.yPar[K],
+                                             "paraxial image height 0");
+        });
     }
     // Takes the distortion nearest the axis as zero: percent[0] = 0.02 and percent[10] = -1.5 give
     // a relative value of -1.52.
@@ -248,10 +316,17 @@
         const double at = r.field.at(step);
         // One kernel serves both colours, so the slot is switched before each trace. No reference
         // ray is subtracted, since an offset common to both colours cancels in the difference.
-        k.UseIndexSlot(r.shortSlot);
-        const double yShort = TraceChiefRay(k, d, 0, at, r.bfl).y;
-        k.UseIndexSlot(r.longSlot);
-        const double yLong = TraceChiefRay(k, d, 0, at, r.bfl).y;
+        const auto height = [&](int slot) {
+            // One colour can fail where the other passes, so the text names the wavelength too.
+            const auto where = [&] {
+                return CurvePoint(r.field, at) + ", wavelength " +
+                       ShortNumber(d.Wavelength[slot]) + " micrometres";
+            };
+            k.UseIndexSlot(slot);
+            return NamingFailure(where, [&] { return TraceChiefRay(k, d, 0, at, r.bfl).y; });
+        };
+        const double yShort = height(r.shortSlot);
+        const double yLong = height(r.longSlot);
         r.value[K] = yShort - yLong;
         r.largest = std::max(r.largest, std::abs(r.value[K]));
     }
